The start record tests leave much of a record unchecked. The initialisation test claims an earlier pen is cleared but never sets one, and its selectors are all -1, which is also their default, so those checks would pass even if nothing were written. The clone test compares the pen, the number and the first text and tree. Make initialisation prove what it claims. Have clones and copies compared across the stored fields, and cover formula-started chains with their four texts and trees, plus release of a record's contents. A lost field would silently change a user's saved solution.

The initialisation test fills a record, calls `InitInitialPoint` and checks the result. Its comment says the earlier Start, T0, Step, Pen, texts and trees are all cleared. T0 is set to 9 beforehand, but nothing in those lines gives the pen a value. `ItemPen` defaults to zeros, so the check against `ItemPen{0, 0, 0}` compares a default with itself. If `InitInitialPoint` stopped resetting the pen, this test would still pass. The check on `Number` has the same flaw.

The selectors are weaker still. The call passes -1 for all three, and `kNoSelector`, the default of `SelX`, `SelY` and `SelZ`, is also -1. The check that `SelX` is -1 therefore holds whether or not the argument is stored. `SelY` and `SelZ` are not looked at beside it, and three equal arguments could not reveal a swap anyway.

I fix this by making the state before the call differ from the state expected after it. `LetterValue` becomes 3, `Number` 7, the pen {5, 2, 1} and `SelX` 8, and all four trees are filled instead of only `Trees[2]`. The call then passes -1, 5 and 6 as selectors. Keeping -1 for `SelX` preserves the existing check, and it now means something because the field held 8 before. The values 5 and 6 differ from the default, so `SelY` and `SelZ` need no preparation.

Take the pen as an example. Under the present lines it is {0, 0, 0} before the call, so an `InitInitialPoint` that ignores it leaves {0, 0, 0} and the check succeeds. Under the new lines it is {5, 2, 1} before the call, so the same mistake leaves {5, 2, 1} and the check fails. For the selectors, swapping the last two arguments gives -1 everywhere today, whereas it would give `SelY` 6 and `SelZ` 5 with the new call, and both checks would fail.

The second gap is in copying. The clone loop compares text 0, the pen and the number, and checks that tree 0 exists at a different address. It does not compare the start point, the end value, the method, the letter, the step or the selectors. It also never looks at what the cloned tree contains, so a clone with a fresh but wrong tree would pass. The header promises that a copy takes the stored fields, all but the link, so the test should hold the code to that.

I considered adding a dozen separate field comparisons to the loop, but the same list is needed for a direct copy and for releasing contents. A small helper, `StoredFields`, returns the fields as a tuple, and each place compares two tuples. The pen and the number are both in the tuple, so replacing their two separate lines loses no check. The cost is that a failure is reported by position in the tuple rather than by field name. I accept that because one list is easier to keep complete than three. The helper returns values, not references, which matters where I take a snapshot before a call and compare afterwards.

I leave `Next` out of the tuple deliberately. The link belongs to the chain, and two equal chains must have different link addresses. The chain's shape is already covered by counting the records and walking both chains together. Texts and trees stay out too, because they need comparison by content, and for trees also a check that the nodes are separate.

For trees I compare `value.re` as well as the addresses. `ExprNumber` produces a constant node, so its real part identifies which tree was copied. A different address alone shows only that something was allocated. Equal values with different addresses show a real deep copy of these one-node trees, which is all the clone and copy cases need.

The clone case appends "9;" to each copied text, but afterwards checks only the head of the source against "1;2;". A text shared further down the chain would escape. After that check I walk the whole source chain and compare each text with "1;", its own number and ";". With three records pushed, the numbers run 2, 1, 0 from the head, so the expected texts are "1;2;", "1;1;" and "1;0;".

The remaining copying gap is the formula-started record, which uses all four texts and trees. I add a builder, `FormulaRecord`, that gives every field in the tuple a value other than its default for a positive argument. Text i and tree i both hold 10 * k + i, so no two slots in a chain are alike. For k equal to 3 the texts are "30", "31", "32" and "33", and a copy that repeats slot 0 or mixes two slots is caught at once. The builder sets `Number` to 9 so that a record outside a chain also has a recognisable number, and pushing replaces it.

The new copy case pushes three such records and copies the head into a target that is a single ordinary record of kind 212. Because the source has successors, the target must grow from one record to three. That is the opposite direction from a longer target being cut down. For every pair I compare the stored fields, then each of the four texts and trees. I assert that each copied text and tree is present before dereferencing it, so a failure is reported instead of crashing the test program.

`FreeInitialPointContents` deserves a case of its own. Its contract is to release texts and trees and leave a record without them as it is. I take a snapshot of the stored fields, call it twice and check after each call that all four texts and all four trees are gone and the tuple is unchanged. The second call covers the already empty record. I do not test a record that has trees but no texts, since the header does not say clearly what should happen to it.

Some behaviour I leave unpinned on purpose. The header does not say what happens to a destination's old texts when the source has none, so the new copy target starts without texts. The only extra include is `<tuple>`. Everything expected here follows from the contracts in the header, so these cases should pass against the program as it stands.

@@ -1,10 +1,11 @@
 // Start records of solutions: initialisation, texts, the coordinate of a section start, copies of
-// whole chains and numbering.
+// whole chains with all stored fields, release of the contents and numbering.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "document/core/initial_point.h"
 
@@ -17,11 +18,16 @@
     p.T0 = 9;
     p.Step = 0.5L;
     AllocInitialPointTexts(p);
-    p.Trees[2].reset(ExprNumber(1));
-    // The earlier Start, T0, Step, Pen, texts and trees are all cleared; of the arguments, kind
-    // 220, the -1 kept in SelX, method 2, letter 4 and End 1 are checked.
-    InitInitialPoint(p, 220, -1, -1, -1, 2, 4, 1);
+    for (ExprTree& t : p.Trees) t.reset(ExprNumber(1));
+    p.LetterValue = 3;
+    p.Number = 7;
+    p.Pen = ItemPen{5, 2, 1};
+    p.SelX = 8;  // -1 is the default, so the -1 passed below would prove nothing
+    // Everything set above is cleared or overwritten; the three selectors differ, so arguments
+    // stored in the wrong field show.
+    InitInitialPoint(p, 220, -1, 5, 6, 2, 4, 1);
     EXPECT_EQ(0, p.Start.x);
+    EXPECT_EQ(0, p.Start.y);
     EXPECT_EQ(0, p.Start.z);
     EXPECT_EQ(220, p.Kind);
     EXPECT_EQ(1, p.Fresh);
@@ -34,8 +40,11 @@
     EXPECT_EQ(0, p.Number);
     EXPECT_EQ((ItemPen{0, 0, 0}), p.Pen);
     EXPECT_EQ(-1, p.SelX);
+    EXPECT_EQ(5, p.SelY);
+    EXPECT_EQ(6, p.SelZ);
     EXPECT_FALSE(p.HasTexts());
-    EXPECT_FALSE(p.Trees[2]);
+    for (const auto& t : p.Texts) EXPECT_FALSE(t.has_value());
+    for (const auto& t : p.Trees) EXPECT_FALSE(t);
     AllocInitialPointTexts(p);
     // After fresh allocation every text is present and empty; a missing one would read "none".
     for (const auto& t : p.Texts) EXPECT_EQ(std::string(), t.value_or("none"));
@@ -61,6 +70,31 @@
     // The pen's first field copies t0, so each record's pen differs.
     p->Pen = ItemPen{std::int16_t(t0), 2, 1};
     return p;
+}
+
+// A formula-started record whose stored fields all differ from their defaults (k above 0); text i
+// and tree i both hold 10 * k + i.
+std::unique_ptr<InitialPoint> FormulaRecord(int k) {
+    auto p = std::make_unique<InitialPoint>();
+    InitInitialPoint(*p, kFormulaStartKind + 210, 3, 4, 5, kSectionAxisY, 6, 1);
+    p->Start = Vec3(k, k + 1, k + 2);
+    p->T0 = k;
+    p->LetterValue = 0.25L;
+    p->Step = 0.5L;
+    p->Number = 9;
+    p->Pen = ItemPen{std::int16_t(k), 2, 1};
+    for (int i = 0; i < kStartTextCount; ++i) {
+        p->Texts[i] = std::to_string(10 * k + i);
+        p->Trees[i].reset(ExprNumber(10 * k + i));
+    }
+    return p;
+}
+
+// The fields a copy takes over: all but the link, the texts and the trees.
+auto StoredFields(const InitialPoint& p) {
+    return std::make_tuple(p.Start.x, p.Start.y, p.Start.z, p.Kind, p.Fresh, p.T0, p.End, p.Method,
+                           p.Letter, p.LetterValue, p.Step, p.Number, p.Pen, p.SelX, p.SelY,
+                           p.SelZ);
 }
 
 TEST(InitialPoints, PushedRecordsAreNumberedFromTheOldest) {
@@ -95,13 +129,15 @@
     for (InitialPoint* c = copy.get(); c; c = c->Next, s = s->Next) {
         EXPECT_NE(s, c);
         EXPECT_EQ(*s->Texts[0], *c->Texts[0]);
-        EXPECT_EQ(s->Pen, c->Pen);
-        EXPECT_EQ(s->Number, c->Number);
+        EXPECT_EQ(StoredFields(*s), StoredFields(*c));
         ASSERT_TRUE(c->Trees[0]);
         EXPECT_NE(s->Trees[0].get(), c->Trees[0].get());
+        EXPECT_EQ(s->Trees[0]->value.re, c->Trees[0]->value.re);
         c->Texts[0]->append("9;");
     }
     EXPECT_EQ("1;2;", *chain->Texts[0]);  // the source stays untouched
+    for (s = chain.get(); s; s = s->Next)
+        EXPECT_EQ("1;" + std::to_string(s->Number) + ";", *s->Texts[0]);
     // Cloning an empty chain gives an empty chain.
     EXPECT_FALSE(CloneInitialPointChain(nullptr));
 }
@@ -119,5 +155,38 @@
     EXPECT_EQ(1, target->T0);
 }
 
+TEST(InitialPoints, CopyOfFormulaStartedRecordsTakesAllTextsAndTrees) {
+    InitialPointChain source;
+    for (int k = 1; k <= 3; ++k) PushInitialPoint(source, FormulaRecord(k));
+    InitialPointChain target;
+    PushInitialPoint(target, Record(212, 10));
+    // The single target record grows to a chain as long as the source.
+    CopyInitialPoint(*source, *target);
+    ASSERT_EQ(3, CountInitialPoints(target.get()));
+    const InitialPoint* s = source.get();
+    for (const InitialPoint* c = target.get(); c; c = c->Next, s = s->Next) {
+        EXPECT_EQ(StoredFields(*s), StoredFields(*c));
+        for (int i = 0; i < kStartTextCount; ++i) {
+            ASSERT_TRUE(c->Texts[i].has_value());
+            EXPECT_EQ(*s->Texts[i], *c->Texts[i]);
+            ASSERT_TRUE(c->Trees[i]);
+            EXPECT_NE(s->Trees[i].get(), c->Trees[i].get());
+            EXPECT_EQ(s->Trees[i]->value.re, c->Trees[i]->value.re);
+        }
+    }
+}
+
+TEST(InitialPoints, FreeingTheContentsLeavesTheStoredFields) {
+    const auto p = FormulaRecord(3);
+    const auto before = StoredFields(*p);
+    // The second call meets a record without texts and trees and leaves it as it is.
+    for (int call = 0; call < 2; ++call) {
+        FreeInitialPointContents(*p);
+        for (const auto& t : p->Texts) EXPECT_FALSE(t.has_value());
+        for (const auto& t : p->Trees) EXPECT_FALSE(t);
+        EXPECT_EQ(before, StoredFields(*p));
+    }
+}
+
 }  // namespace
 }  // namespace marlith
